The IMAP reader does not understand the `~{n}` form of a literal (literal8), which servers may use for values holding arbitrary bytes, for example in METADATA responses. A line of untagged data that ends in `~{n}` is not framed as announcing a literal, so a legal response ends in a parse error, which is fatal for the reader. Such a value should arrive as an ordinary string, with `~{n+}` accepted too. Atoms such as `~peter` and braces in status text must keep their present meaning. A malformed `~{` value stays an error, reported at the `~`.

The framing loop decides whether a line announces a literal by looking at the character before the last `{`. It accepts only a space or an opening parenthesis there. With literal8 that character is `~`, so the condition is false and the bytes after the line are never counted as a literal. The parsing side has the same gap: `scalar` calls `c.literal()` only when the current character is `{`, so a value starting with `~` goes to whatever handles atoms.

Take `* METADATA "" (/shared/comment ~{5}`, followed by CRLF, `hello)` and CRLF. The line ends in `}`, but `line[open - 1]` is `~`, so it is treated as a complete response. Parsing then probably reads `~` as an atom, meets `{5}` with no literal content behind it, and returns "bad literal". `ParseError` is documented as fatal, so one legal value costs the connection. With the new check, the `~` is dropped from the text before the brace, a space remains, and the five bytes are framed. `scalar` then yields a `String` argument holding `hello`.

Both stages have to learn the form together. If only framing knew it, the parser would still take `~` for an atom and then read the literal as a second value, so the list would hold one element too many. If only the parser knew it, there would be no literal segment to take. I put the framing rule into a small function, `value_starts_after`, which removes at most one `~` and then applies the same space-or-parenthesis test as today. The digit handling after it stays as it is, so `~{5+}` works without further code.

One alternative is to strip the `~` from the line while framing, so that the parser never sees it. I don't want that, because error offsets are positions in the stream and a dropped byte would shift them. Another is a separate argument type for literal8, but `Arg` already describes a string as quoted or literal, and callers have no use for the difference. The content is held in a `std::string`, so a NUL byte in it is no problem.

The tilde is also an ordinary atom character, and a mailbox called `~peter` is plausible. For that reason `at_literal8` looks for the two characters `~{` together, and a `~` before anything else still goes down the atom path. In framing, `foo~{5}` is not an announcement, because after the `~` is removed the text ends in `o`. The same holds for `~~{5}`, where a `~` remains. Status text is unaffected, since `literals_ok_` still guards the whole test.

There is one awkward case. In `* ~{5}` the tilde stands where the response name belongs, and framing now accepts it because a space comes before it. The name would probably be read as `~`, leaving the cursor at `{` with a real literal segment behind it, so nonsense would turn into a valid response. `args` therefore refuses a `{` as its very first character, with the same "bad literal" reason that `scalar` uses. A value is always separated from the name, so no well-formed response is lost.

`literal()` itself needs no new logic. It searches for the closing brace from the current position, which works equally well from the `~`. Only its comment changes, to give both grammars and both starting points. One small effect is visible to callers: when `~{` turns out not to be a proper announcement, the error offset should now be that of the `~` and not of the brace after it. I think that is the better place, as it is where the value begins.

Tests should pin down the METADATA example as a single string argument, the same bytes fed one at a time, and a literal8 containing a NUL byte. They should also cover `~{0}` and `~{5+}`. On the other side, `* LIST () "/" ~peter` must still give the mailbox `~peter`, `* OK ~{5}` must stay plain status text, and `* ~{5}` with its five bytes must be refused. The literal size limit should probably apply unchanged, since the size goes through the same digits, but a test with an oversized `~{n}` is worth having.

@@ -122,7 +122,13 @@
     return std::nullopt;
   }
 
-  // literal = "{" number ["+"] "}" CRLF *CHAR8: framing already checked the size; here the
+  // Whether a literal8 announcement "~{n}" starts here; a "~" before anything else is part of an
+  // atom (a mailbox may be called ~peter).
+  bool at_literal8() const { return rest().starts_with("~{"); }
+
+  // literal  = "{" number ["+"] "}" CRLF *CHAR8
+  // literal8 = "~{" number ["+"] "}" CRLF *OCTET
+  // Called at the "{", or at the "~" of a literal8. Framing already checked the size; here the
   // announcement must end the line and the next segment is its content.
   std::optional<std::string> literal() {
     const auto& s = *segs_[seg_].bytes;
@@ -155,7 +161,7 @@
     out.text = std::move(*q);
     return std::nullopt;
   }
-  if (ch == '{') {
+  if (ch == '{' || c.at_literal8()) {
     auto l = c.literal();
     if (!l) return c.fail("bad literal");
     out.type = Arg::Type::String;
@@ -171,6 +177,9 @@
 
 // Arguments up to the end of the response; nesting held on an explicit stack with a depth cap.
 Step args(Cursor& c, std::vector<Arg>& out, unsigned max_depth) {
+  // A value never touches the response name before it. Without this check "* ~{5}" would pass as a
+  // response named "~" with a literal, because framing takes its end for a literal8.
+  if (c.peek() == '{') return c.fail("bad literal");
   std::vector<std::vector<Arg>*> stack{&out};
   while (true) {
     int ch = c.peek();
@@ -497,6 +506,13 @@
 // ---- the reader ----
 
 namespace {
+// Whether a "{n}" that follows `before` on its line stands at the start of a value: after a space
+// or "(", with at most the "~" of a literal8 in between.
+bool value_starts_after(std::string_view before) {
+  if (before.ends_with('~')) before.remove_suffix(1);
+  return before.ends_with(' ') || before.ends_with('(');
+}
+
 // Whether the first line of a response is untagged data, the only kind whose values may be
 // literals: not a continuation, not a tagged completion, not an untagged status (resp-text).
 bool literal_allowed_in(std::string_view line) {
@@ -575,14 +591,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pos_ = nl + 1;
     scan_ = 0;
-    // A line ending in "{n}" or "{n+}" announces n bytes of literal and then more of the line, but
-    // only where the grammar has a string: in untagged data, at the start of a value. Status text
+    // A line ending in "{n}" or "{n+}", or in either of them after a "~" (a literal8, whose bytes
+    // may be any, NUL included), announces n bytes of literal and then more of the line, but only
+    // where the grammar has a string: in untagged data, at the start of a value. Status text
     // (tagged, "* OK ...", "+ ...") is free text: a "{5}" there is just words, and reading it as a
     // literal would swallow the next response.
     if (segments_.empty()) literals_ok_ = literal_allowed_in(line);
     if (literals_ok_ && !line.empty() && line.back() == '}') {
       auto open = line.rfind('{');
-      if (open != std::string::npos && open > 0 && (line[open - 1] == ' ' || line[open - 1] == '(')) {
+      if (open != std::string::npos && value_starts_after(std::string_view(line).substr(0, open))) {
         std::string_view digits = std::string_view(line).substr(open + 1, line.size() - open - 2);
         if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
         bool all_digits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
